The timeline sound tests mostly cover sounds that exist and play. They do not cover a stop tag with nothing playing, a start or stop tag for a sound the movie lacks, a start tag that comes before its definition, or mixing with no movie loaded, a movie not yet started, or a movie without sounds. The helper that runs and mixes a movie also starts from a zeroed buffer, so silence can pass even if the mixer wrote nothing. Please cover these cases so that wrong sound or leftover samples fail a test. Existing checks must stay as strict as they are.

The helper that runs a movie declares its buffer as `buffer(kPerFrame * 2)`, so it is value-initialised to zeros before the first mix. A check for silence then cannot tell a mixer that writes silence from one that returns without touching the buffer. A real sound device may pass memory that still holds old samples, and the contract of `MixAudio` is that it writes the sound for the frames asked for, with silence before a movie plays.

The smallest remedy is to start that buffer at 12345, a level none of the event sound cases expects. I considered refilling it before each mix, but the first frame is enough: if the mixer never writes, the stale level stays in the buffer and is copied out on each pass. If it does write, later frames begin from its own output, which still shows any sound left over from the previous frame.

The envelope silence case shows the difference. It expects `s.end` to be 0 over a movie of eight frames. Suppose the mixer wrote nothing at all. With the zeroed buffer the output is all zeros, `Sounding` gives an end of 0 and the case passes. With the buffer starting at 12345, each of the eight blocks carries that level, the end becomes 8 * 3675 = 29400, and the case fails as it should. With a mixer that overwrites its buffer, the result is 0 either way.

A stop tag with nothing playing belongs in the event sound table, because that table already has a branch for a length of 0. The risk is that a sound info with `syncStop` set is treated as an ordinary start when no matching sound is found. The table would then hear 4410 frames at 1000. The `Info` helper takes points, loops and an envelope but no stop flag, so I set up a `SoundInfoFields` variable ahead of the table instead of widening that helper for one row.

Tags that name a missing sound are best tested while something else plays, since silence alone would not show that they leave other sounds alone. The multiple and no-multiple test fits: on frame 3 the hum is sounding, at 2000 when started twice and at 1000 with no-multiple. I put three tags on that frame: a stop for id 9, a start for id 9, and a StartSound2 for a name that is not exported. The level at the beginning of frame 3 must stay as it is, and I also check the last stereo frame before the stop on frame 4. If a miss started another copy of the hum, the first value would be 3000 instead of 2000; if it stopped everything, it would be 0.

A start tag ahead of the definition is a separate matter, because the id becomes valid later. The library takes a definition when the timeline reaches its tag, so a start on frame 1 for a sound defined on frame 3 has nothing to play. It must not be remembered and played late either. A second start on frame 4 proves that the early miss does not spoil the id. With the 4410-frame sound, the output should begin at 4 * 3675 = 14700 and end at 19110. If the early start were held until the definition, the sound would begin at 11025 instead.

The remaining case is a player with nothing to play. I mix into a stale buffer once before any movie is set and once after `SetMovie` but before `Start`, refilling it in between so that the second check does not benefit from the first. Then I run a two-frame movie without sound tags through the helper. All three must come out silent from the first sample.

I leave out empty stream blocks and in points beyond the end of a sound, because their proper result is not settled by what I know of the mixer, and a guess would turn into a rule. The additions use the tag builders and measures already in use, so no new include is needed. The existing expectations keep their values, and the new ones are exact because the PCM is already at 44.1 kHz.

@@ -93,7 +93,8 @@
   Player player;
   player.SetMovie(Movie(frames));
   std::vector<std::int16_t> out;
-  std::vector<std::int16_t> buffer(kPerFrame * 2);
+  // Stale samples at first: a mix that writes nothing must not pass for silence.
+  std::vector<std::int16_t> buffer(kPerFrame * 2, 12345);
   const int total = static_cast<int>(frames.size()) + extra;
   for (int f = 0; f < total; ++f) {
     if (f == 0) {
@@ -137,6 +138,8 @@
 }
 
 TEST(TimelineSound, EventSoundsFollowTheirSoundInfo) {
+  swftag::SoundInfoFields stop;
+  stop.syncStop = true;
   // A constant level of 1000 for 4410 frames (0.1 s), started on frame 2 (0-based).
   struct Case {
     const char* name;
@@ -151,6 +154,7 @@
       {"envelope silence", Info({}, {}, {}, {{0, 0, 0}}), 0, 0, 0},
       {"envelope all left", Info({}, {}, {}, {{0, 32768, 0}}), 4410, 1000, 0},
       {"envelope half right", Info({}, {}, {}, {{0, 0, 16384}}), 4410, 0, 500},
+      {"stop with nothing playing", stop, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +187,44 @@
     again.noMultiple = noMultiple;
     stop.syncStop = true;
     frames[2].push_back(swftag::StartSoundTag(1, again));
+    // Sounds the movie does not have: what plays goes on unchanged.
+    frames[3].push_back(swftag::StartSoundTag(9, stop));
+    frames[3].push_back(swftag::StartSoundTag(9));
+    frames[3].push_back(StartSound2Tag("Hiss"));
     frames[4].push_back(swftag::StartSoundTag(1, stop));
     const auto out = RunAndMix(frames);
     EXPECT_EQ(out[2 * kPerFrame * 1], 1000);
     EXPECT_EQ(out[2 * kPerFrame * 3], noMultiple ? 1000 : 2000);
+    EXPECT_EQ(out[2 * (4 * kPerFrame - 1)], noMultiple ? 1000 : 2000);
     EXPECT_EQ(Sounding(out, 0).end, 4 * kPerFrame);
   }
+}
+
+TEST(TimelineSound, AStartBeforeTheDefinitionIsNotHeard) {
+  // Started on frame 1, defined on frame 3, started again on frame 4: only
+  // the second start sounds, and the first is not made up for.
+  auto frames = Frames(6);
+  frames[1].push_back(swftag::StartSoundTag(1));
+  frames[3].push_back(swftag::DefineSoundTag(1, kPcm44Mono, 4410, Level(4410, 1000)));
+  frames[4].push_back(swftag::StartSoundTag(1));
+  const auto out = RunAndMix(frames);
+  const Span s = Sounding(out, 0);
+  EXPECT_EQ(s.begin, 4 * kPerFrame);
+  EXPECT_EQ(s.end - s.begin, 4410u);
+  EXPECT_EQ(out[2 * s.begin], 1000);
+}
+
+TEST(TimelineSound, NothingToPlayIsSilence) {
+  // The buffer holds stale samples each time: silence has to be written.
+  Player player;
+  std::vector<std::int16_t> buffer(kPerFrame * 2, 12345);
+  player.MixAudio(buffer);
+  EXPECT_EQ(Sounding(buffer, 0).end, 0u) << "no movie";
+  player.SetMovie(Movie(Frames(2)));
+  buffer.assign(kPerFrame * 2, 12345);
+  player.MixAudio(buffer);
+  EXPECT_EQ(Sounding(buffer, 0).end, 0u) << "not started";
+  EXPECT_EQ(Sounding(RunAndMix(Frames(2)), 0).end, 0u) << "no sounds";
 }
 
 TEST(TimelineSound, CodecsStartOnTheirFrameWithTheirLevel) {
